The night scheme is awkward to maintain. A role's night colour is split over two tables, one for enabled controls and one for the disabled exceptions, so tuning a role such as Button means finding and matching two entries. The night style's control drawing also packs the menu-item and focused-tab cases into one long function, and it builds a whole style option just to frame a tab's text. Please have each role's night levels stated in one place and the special cases readable separately. Colours and drawing must stay exactly as they are.

The night palette is built from two constant tables of the same type, `kNightEnabled` and `kNightDisabled`. The first has 20 entries and gives each role a colour for all three colour groups. The second has 7 entries and overrides the Disabled group for some of those same roles. Nothing in the code ties the two together except the order in which `nightPalette` runs its loops.

This matters when somebody tunes the scheme. `QPalette::Button` is `red(0x30)` in the first table and `red(0x20)` in the second, a few lines further down. Someone who raises the enabled level and looks only at the first table leaves a disabled button at a level chosen relative to the old value. The reverse slip is possible as well: a role entered only in the second table gets a disabled colour, while its enabled colour silently stays at the general fallback.

The drawing side has a similar problem of shape. `NightStyle::drawControl` handles two unrelated cases inline: it strips the icon from menu items, and it draws a focused tab without its focus state. Each case copies the option, changes one field, calls `ProgramStyle::drawControl` and returns early, and the plain call comes last. A reader has to get through both bodies to see that the function is really a three-way choice.

Inside the tab case there is a further detour. `drawFocus` takes a `QStyleOption`, although it reads only `rect` and `palette` from it. The tab case therefore copies its option into a second one called `frame`, overwrites the rectangle, and passes the address along. The copy exists only to satisfy the signature.

For the colours, I want one table in which a row holds the role, its enabled level and its disabled level. The simplest form would be a plain aggregate with both levels written out in every row. I decide against that, because 13 of the 20 roles have the same level in both states, and writing each of those numbers twice would replace one kind of duplication with another. Somebody who changes Window would then have to change two equal numbers and could miss one.

So `NightColor` gets two constructors. The one with a single level delegates to the one with two and uses that level for both states. A row like `{QPalette::Window, 0x1c}` then means that the role does not change when a control is disabled, and `{QPalette::Button, 0x30, 0x20}` shows the difference side by side. The constructors are `constexpr`, so the table can remain a compile-time constant. Their parameters have names different from the members, which avoids shadowing.

The rows hold plain integer levels rather than `QRgb` values, and `nightPalette` passes them through `red`. That removes the repeated `red(...)` call from every row. It also strengthens the rule that the scheme is pure red, since a row can no longer carry a green or blue component at all.

In `nightPalette` the fallback pass has to stay, because it covers roles that the table does not name. It can lose its outer loop over the groups, though: the `setColor` overload without a group argument applies to all groups. The loop over the table then sets Active and Inactive from `enabled` and Disabled from `disabled`. One pass over one table replaces two passes whose order mattered.

Taking Button as an example, the present code first writes level 0x60 to its three groups, then 0x30 to all three, and then 0x20 to Disabled. The new code writes 0x60 to the three groups, then 0x30 to Active and Inactive and 0x20 to Disabled. Both end at 0x30, 0x30 and 0x20. Window ends at 0x1c in all three groups either way, because its single level fills both fields.

For the drawing, `drawControl` becomes a plain if/else chain that picks between `drawWithoutIcon`, `drawFocusedTab` and the inherited function. Both helpers take their option by value, so the parameter itself is the private copy that may be modified, and the caller's option stays untouched as it does today. I considered a single generic helper that takes a callable to alter the copy, but with two cases that differ in what follows the draw call, it would be harder to read than two short functions. The comment about the dots of inverted colour moves to the tab helper, where it explains the code directly below it.

`drawFocus` takes the rectangle and the palette instead of an option. The `PE_FrameFocusRect` branch passes `option->rect` and `option->palette`, and the tab helper passes its adjusted text rectangle and the tab's palette. If the text rectangle is at (10, 4) with size 60 by 16, the adjustment gives (8, 3) with size 64 by 18 both before and after. `drawFocus` then shrinks that by one pixel in width and height for `drawRect`, as it does now. The pen is still the palette's `BrightText` at width 1.

A few details must survive the move. The text rectangle has to be computed from the option after `State_HasFocus` is cleared, because the present code passes the cleared copy to `subElementRect`. The frame must come after the inherited drawing, so that it is not painted over, and only for `CE_TabBarTabLabel`, since a tab's shape also passes through this function. A tab without focus must still go straight to the inherited function with its original option.

Callers see no difference. The night-vision code asks for `nightPalette()` next to its call to `useNightStyle(true)`, and the night-vision test compares the application palette with the result of the same function. That comparison alone would not notice a wrongly copied level, because both sides would change together. I therefore have to check the merged rows against the two old tables one by one.

A useful test would pin actual levels: Button at 0x30 for Active and Inactive and 0x20 for Disabled, HighlightedText at 0xf0 and 0x80, and Window at 0x1c in every group. It could also walk all groups and roles and require green and blue to be zero, which covers the fallback. For the drawing, rendering a tab bar with keyboard focus under the night style and checking that no pixel has green or blue would cover the tab helper, and a menu item with a coloured icon would cover the other one.

@@ -61,7 +61,7 @@
                        const QWidget *widget) const override
     {
         if (element == PE_FrameFocusRect) {
-            drawFocus(option, painter);
+            drawFocus(option->rect, option->palette, painter);
             return;
         }
         ProgramStyle::drawPrimitive(element, option, painter, widget);
@@ -70,29 +70,13 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            QStyleOptionMenuItem plain = *item;
-            plain.icon = QIcon();
-            ProgramStyle::drawControl(element, &plain, painter, widget);
-            return;
-        }
-        // The classic style marks a tab with the keyboard on it in dots of
-        // inverted colour (near-white on the night's reds), bypassing the
-        // focus frame above: the tab is drawn without focus, and the frame
-        // drawn here around its text.
-        if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
-            tab && (tab->state & State_HasFocus)) {
-            QStyleOptionTab plain = *tab;
-            plain.state &= ~State_HasFocus;
-            ProgramStyle::drawControl(element, &plain, painter, widget);
-            if (element == CE_TabBarTabLabel) {
-                QStyleOption frame = plain;
-                frame.rect = subElementRect(SE_TabBarTabText, &plain, widget).adjusted(-2, -1, 2, 1);
-                drawFocus(&frame, painter);
-            }
-            return;
-        }
-        ProgramStyle::drawControl(element, option, painter, widget);
+        if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option))
+            drawWithoutIcon(element, *item, painter, widget);
+        else if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+                 tab && (tab->state & State_HasFocus))
+            drawFocusedTab(element, *tab, painter, widget);
+        else
+            ProgramStyle::drawControl(element, option, painter, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -106,12 +90,32 @@
     QIcon standardIcon(StandardPixmap, const QStyleOption *, const QWidget *) const override { return {}; }
 
 private:
-    static void drawFocus(const QStyleOption *option, QPainter *painter)
+    // The options below are taken by value: each function changes its own copy.
+    void drawWithoutIcon(ControlElement element, QStyleOptionMenuItem item, QPainter *painter,
+                         const QWidget *widget) const
+    {
+        item.icon = QIcon();
+        ProgramStyle::drawControl(element, &item, painter, widget);
+    }
+
+    // The classic style marks a tab with the keyboard on it in dots of
+    // inverted colour (near-white on the night's reds), bypassing the focus
+    // frame above: the tab is drawn without focus, and the frame drawn here
+    // around its text.
+    void drawFocusedTab(ControlElement element, QStyleOptionTab tab, QPainter *painter, const QWidget *widget) const
+    {
+        tab.state &= ~State_HasFocus;
+        ProgramStyle::drawControl(element, &tab, painter, widget);
+        if (element == CE_TabBarTabLabel)
+            drawFocus(subElementRect(SE_TabBarTabText, &tab, widget).adjusted(-2, -1, 2, 1), tab.palette, painter);
+    }
+
+    static void drawFocus(const QRect &rect, const QPalette &palette, QPainter *painter)
     {
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::BrightText), 1));
+        painter->setPen(QPen(palette.color(QPalette::BrightText), 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 };
@@ -123,29 +127,42 @@
     return qRgb(level, 0, 0);
 }
 
-struct RoleColor {
+// The levels of red that one role has in enabled and in disabled controls.
+struct NightColor {
+    constexpr NightColor(QPalette::ColorRole colorRole, int level) : NightColor(colorRole, level, level) {}
+    constexpr NightColor(QPalette::ColorRole colorRole, int enabledLevel, int disabledLevel)
+        : role(colorRole), enabled(enabledLevel), disabled(disabledLevel) {}
+
     QPalette::ColorRole role;
-    QRgb color;
+    int enabled;
+    int disabled;
 };
 
 // Text is bright enough to read on black at a dark-adapted eye's level;
 // surfaces stay nearly black so the screen lights up the observer as little
-// as possible.
-constexpr RoleColor kNightEnabled[] = {
-    {QPalette::Window, red(0x1c)},          {QPalette::WindowText, red(0xc0)},  {QPalette::Base, red(0x00)},
-    {QPalette::AlternateBase, red(0x14)},   {QPalette::Text, red(0xc8)},        {QPalette::PlaceholderText, red(0x64)},
-    {QPalette::Button, red(0x30)},          {QPalette::ButtonText, red(0xc8)},  {QPalette::Light, red(0x58)},
-    {QPalette::Midlight, red(0x44)},        {QPalette::Mid, red(0x24)},         {QPalette::Dark, red(0x12)},
-    {QPalette::Shadow, red(0x00)},          {QPalette::BrightText, red(0xff)},  {QPalette::Highlight, red(0x60)},
-    {QPalette::HighlightedText, red(0xf0)}, {QPalette::Link, red(0xc8)},        {QPalette::LinkVisited, red(0x8c)},
-    {QPalette::ToolTipBase, red(0x24)},     {QPalette::ToolTipText, red(0xc8)},
-};
-
-// Disabled controls keep their surfaces and dim their text.
-constexpr RoleColor kNightDisabled[] = {
-    {QPalette::WindowText, red(0x60)},      {QPalette::Text, red(0x60)},   {QPalette::ButtonText, red(0x60)},
-    {QPalette::PlaceholderText, red(0x40)}, {QPalette::Button, red(0x20)}, {QPalette::Highlight, red(0x30)},
-    {QPalette::HighlightedText, red(0x80)},
+// as possible. Where a row has a second level, it is the one for disabled
+// controls: they dim their text, and darken their buttons and highlight.
+constexpr NightColor kNightColors[] = {
+    {QPalette::Window, 0x1c},
+    {QPalette::WindowText, 0xc0, 0x60},
+    {QPalette::Base, 0x00},
+    {QPalette::AlternateBase, 0x14},
+    {QPalette::Text, 0xc8, 0x60},
+    {QPalette::PlaceholderText, 0x64, 0x40},
+    {QPalette::Button, 0x30, 0x20},
+    {QPalette::ButtonText, 0xc8, 0x60},
+    {QPalette::Light, 0x58},
+    {QPalette::Midlight, 0x44},
+    {QPalette::Mid, 0x24},
+    {QPalette::Dark, 0x12},
+    {QPalette::Shadow, 0x00},
+    {QPalette::BrightText, 0xff},
+    {QPalette::Highlight, 0x60, 0x30},
+    {QPalette::HighlightedText, 0xf0, 0x80},
+    {QPalette::Link, 0xc8},
+    {QPalette::LinkVisited, 0x8c},
+    {QPalette::ToolTipBase, 0x24},
+    {QPalette::ToolTipText, 0xc8},
 };
 } // namespace
 
@@ -162,17 +179,13 @@
     QPalette palette;
     // Every role first gets a red, so a role that this list does not name
     // (NoRole, or one a later Qt adds) cannot keep a day colour.
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), QColor(red(0x60)));
-    }
-    for (const RoleColor &c : kNightEnabled) {
-        palette.setColor(QPalette::Active, c.role, QColor(c.color));
-        palette.setColor(QPalette::Inactive, c.role, QColor(c.color));
-        palette.setColor(QPalette::Disabled, c.role, QColor(c.color));
-    }
-    for (const RoleColor &c : kNightDisabled)
-        palette.setColor(QPalette::Disabled, c.role, QColor(c.color));
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), QColor(red(0x60)));
+    for (const NightColor &c : kNightColors) {
+        palette.setColor(QPalette::Active, c.role, QColor(red(c.enabled)));
+        palette.setColor(QPalette::Inactive, c.role, QColor(red(c.enabled)));
+        palette.setColor(QPalette::Disabled, c.role, QColor(red(c.disabled)));
+    }
     return palette;
 }
 
